Assembling a snapshot gets slow for libraries with many albums. Every album of every item is searched for in a list of all albums so far, so the work grows with memberships times albums, although this serial part gains nothing from more workers. Adding items to albums should stay cheap with thousands of albums. The collections must keep their order, identifiers, parents and members. An album path must also no longer be mistaken for a folder: both share one lookup, kept apart only by a marker component that an album path could itself contain.

The cost sits in the serial loop of assembleItems. For each album of each item it calls addOnce on albumOrder, and addOnce is a std::find over the whole vector. albumOrder starts as a copy of manifest.albumOrder and grows with every album first met on an item, so each membership pays for a walk over a list that is as long as the number of albums.

The numbers add up quickly. Take a manifest that lists 2,000 albums and 50,000 items that each belong to the album listed last. Each item then causes 2,000 comparisons of AlbumPath values, which makes 100 million comparisons. This loop is serial, so the workers argument cannot shorten it, even though buildItems before it does use several threads.

The same work is then partly done again. The loop moves the paths into itemAlbums, and buildCollections later walks albumOrder to create the collections, then walks itemAlbums and resolves every path a second time through collectionIndex.at. That second lookup goes through a std::map and is cheap. So the code already has the right index, but builds it only after the expensive search is over.

The smallest remedy would be a set beside albumOrder that answers whether a path is already in it. That removes the linear search, but it keeps three structures that describe the same albums, and every membership is still resolved twice. It also keeps the rule, stated in the comment above the member loop, that every album of an item must have been put in albumOrder beforehand or `at` throws. I prefer to remove the need for that rule.

What makes a single pass possible is that buildCollections creates collections in exactly the order of albumOrder, and albumOrder is the manifest's list followed by new albums in item order. If the manifest's albums are entered first and each item's albums are entered as the loop reaches the item, the collections come out in the same sequence. Members behave the same way, because the present code appends them by ascending item position and the serial loop visits items in that order too.

So I replace buildCollections with a small class, CollectionBuilder, which appends to snap.collections and keeps the position of each path it has added. Its album function returns the position of an existing album or creates it together with the folders above it. Its addMember function resolves the album once and appends the item's local identifier. With it, albumOrder and itemAlbums are no longer needed, and neither are the copies of paths they hold.

The folder logic keeps its meaning. For a new album, every proper prefix of its path is a folder, parents are added before children, and a path of one component has an empty parent. The identifiers still come from collectionID with the same kinds, "folder" and "album", and the same suffixes, "/L0/020" and "/L0/040". This matters because clients probably remember album identifiers between scans. Folder prefixes are now walked only when an album is new, so later memberships skip that part altogether.

The present map holds folders and albums together and puts the component "\x01" "folder" in front of a folder's path to tell the two apart. That is not airtight, since an album path may start with that very component. If the folder {"Trips"} exists and an album has the path {"\x01" "folder", "Trips"}, the lookup finds the folder, no album is created, and the item becomes a member of the folder. Two separate maps, folders_ and albums_, remove both the marker and the confusion. This is the one result that differs, and it can only differ for paths with that control character in front.

For ordinary input I can follow a small case through both versions. Suppose the manifest lists {"Trips", "Rome"} and {"Pets"}, item 0 is in {"Pets"}, and item 1 is in {"Trips", "Paris"} and {"Pets"}. Today albumOrder ends as Rome, Pets, Paris, and buildCollections produces the folder Trips, then the albums Rome, Pets and Paris. Rome has no members, Pets holds items 0 and 1, and Paris holds item 1.

With the builder, the manifest loop creates Trips, Rome and Pets at positions 0, 1 and 2. Item 0 then goes into position 2. Item 1 brings Paris, which is created at position 3 with Trips as its parent, and item 1 is then added to Pets as well. The collections, their order and their members are identical. In the larger example above, each of the 50,000 lookups descends a balanced tree of 2,000 paths, which takes a dozen or two comparisons instead of 2,000.

A few edges need care. The call to addMember must stand before `if (!indexed) continue`, because collections are needed even when no index is asked for. Albums that the manifest lists but no item uses must still appear, which is why its order is entered before the loop and not only discovered through members. A path listed twice still gives one album. An empty path remains a precondition violation, as path.back() already requires a component today; the manifest reader probably drops such paths, and I state the requirement in the comment.

Positions, not references, are what the builder stores, since push_back may move the elements of the vector. Nothing else may rearrange snap.collections while the builder is in use. In assembleItems that holds: buildItems receives snap.items, and markBurstRepresentatives, which works on the snapshot, runs after the loop that adds members. The builder is a local object used on one thread, so it needs no lock.

addOnce itself stays as it is, because it also serves the short list of albums that one item collects. There a linear search over a handful of paths is fine and keeps their order of appearance. Its comment should say that it is meant for such short lists, so that nobody applies it to the whole library's albums again. BuiltItem::albums also deserves a remark that each path occurs once, because addMember appends without checking and a repeated path would list the item twice.

The existing tests on album order, folder nesting and membership should pass unchanged, and the header promises the same result whatever the number of workers. A new test should pin the mixed case above: manifest albums first, an album known only from an item afterwards, a shared folder created once and an unused album kept. A second one should use the marker path beside a real folder of the same name and expect an album with the item in it, while the folder has no members. A timing check would be fragile, so I would leave speed to the structure of the code.

@@ -3,8 +3,8 @@
  * identifiers, and each is built from its facts, the manifest and any restore record. Pairing and
  * identifiers come first and run on one thread, because each identifier depends on those already
  * taken. Building then runs in parallel, every item writing only to its own position. A final
- * serial pass collects albums, marks burst representatives and fills the lookup maps, so the order
- * of the results does not depend on the number of workers. Index rows and maps are made only on
+ * serial pass enters the items into their albums, marks burst representatives and fills the lookup
+ * maps, so the order of the results does not depend on the number of workers. Index rows and maps are made only on
  * request.
  */
 #include "FolderPhotoLibrary/Scanning/ItemAssembly.h"
@@ -52,13 +52,14 @@
 struct BuiltItem {
     // Filled only when an index row was asked for; otherwise left as constructed.
     IndexedItem indexed;
+    // Each path once, as the item becomes a member of every album listed here.
     std::vector<AlbumPath> albums;
 };
 
 template <class T>
 void addOnce(std::vector<T>& list, const T& value) {
-    // A linear search that keeps the order of first appearance, which later becomes the order of
-    // the collections.
+    // A linear search that keeps the order of first appearance. It is meant for the few albums of
+    // one item; the albums of the whole library go through CollectionBuilder.
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
@@ -430,46 +431,70 @@
     }
 }
 
-/// Folders and albums in first-appearance order, with their members.
-void buildCollections(LibrarySnapshot& snap, const std::vector<AlbumPath>& albumOrder,
-                      const std::vector<std::vector<AlbumPath>>& itemAlbums) {
-    // Maps a path to its position in snap.collections. Positions are used because push_back may
-    // move the elements.
-    std::map<AlbumPath, size_t> collectionIndex;
-    for (const auto& path : albumOrder) {
+/// Enters folders and albums into a snapshot in first-appearance order, and
+/// items into their albums. Paths are looked up in ordered maps, so a
+/// membership costs a few path comparisons even among thousands of albums.
+class CollectionBuilder {
+public:
+    /// Appends to `collections`, which must outlive the builder. Nothing else
+    /// may add, remove or reorder its elements while the builder is in use.
+    explicit CollectionBuilder(std::vector<LibrarySnapshot::Collection>& collections) : collections_(collections) {}
+
+    /// The position of the album at `path`; a new album is added, after any
+    /// folders above it that are new too.
+    size_t album(const AlbumPath& path) {
+        // An album needs at least one component, as path.back() is its name. A path given twice
+        // is added once.
+        if (const auto known = albums_.find(path); known != albums_.end()) return known->second;
+        const std::string parent = foldersAbove(path);
+        const size_t position = add(Kind::album, path, parent);
+        albums_.emplace(path, position);
+        return position;
+    }
+
+    /// Makes the item a member of the album at `path`, adding the album if
+    /// it is new.
+    void addMember(const AlbumPath& path, const std::string& localIdentifier) {
+        // Members keep the order of the calls. A repeated call would list the item twice, so the
+        // caller passes each album of an item once.
+        const size_t position = album(path);
+        collections_[position].members.push_back(localIdentifier);
+    }
+
+private:
+    using Kind = photos::PhotoCollection::Kind;
+
+    /// The local identifier of the folder that holds `path`, "" at the top.
+    std::string foldersAbove(const AlbumPath& path) {
         std::string parent;
+        AlbumPath folder;
         // Every proper prefix of the path is a folder: {"A", "B", "C"} gives folders {"A"} and
         // {"A", "B"}, then album "C" inside the second. A path of one component has no folder and
         // keeps an empty parent. Parents are always added before their children.
         for (size_t depth = 1; depth < path.size(); ++depth) {
-            AlbumPath folderPath(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth));
-            AlbumPath key = folderPath;
-            key.insert(key.begin(), "\x01" "folder"); // apart from any album of the same path
-            if (!collectionIndex.contains(key)) {
-                collectionIndex[key] = snap.collections.size();
-                snap.collections.push_back(LibrarySnapshot::Collection{
-                    photos::PhotoCollection{collectionID("folder", folderPath, "/L0/020"),
-                                            photos::PhotoCollection::Kind::folder, folderPath.back()},
-                    parent, folderPath, {}});
-            }
-            parent = snap.collections[collectionIndex[key]].collection.localIdentifier;
-        }
-        // An album needs at least one component, as path.back() is its name. A path listed twice
-        // is added once.
-        if (!collectionIndex.contains(path)) {
-            collectionIndex[path] = snap.collections.size();
-            snap.collections.push_back(LibrarySnapshot::Collection{
-                photos::PhotoCollection{collectionID("album", path, "/L0/040"), photos::PhotoCollection::Kind::album,
-                                        path.back()},
-                parent, path, {}});
-        }
-    }
-    // Members follow the item order. Every album of an item must be in albumOrder, or `at` throws;
-    // assembleItems adds them all beforehand.
-    for (size_t i = 0; i < snap.items.size(); ++i)
-        for (const auto& ap : itemAlbums[i])
-            snap.collections[collectionIndex.at(ap)].members.push_back(snap.items[i].asset.localIdentifier);
-}
+            folder.push_back(path[depth - 1]);
+            auto known = folders_.find(folder);
+            if (known == folders_.end()) known = folders_.emplace(folder, add(Kind::folder, folder, parent)).first;
+            parent = collections_[known->second].collection.localIdentifier;
+        }
+        return parent;
+    }
+
+    /// Appends a collection without members and returns its position.
+    size_t add(Kind kind, const AlbumPath& path, const std::string& parent) {
+        std::string id = kind == Kind::folder ? collectionID("folder", path, "/L0/020")
+                                              : collectionID("album", path, "/L0/040");
+        collections_.push_back(LibrarySnapshot::Collection{
+            photos::PhotoCollection{std::move(id), kind, path.back()}, parent, path, {}});
+        return collections_.size() - 1;
+    }
+
+    std::vector<LibrarySnapshot::Collection>& collections_;
+    // Positions in collections_ by path, used because push_back may move the elements. Folders
+    // and albums have a map each, as a folder and an album may have the same path.
+    std::map<AlbumPath, size_t> folders_;
+    std::map<AlbumPath, size_t> albums_;
+};
 
 } // namespace
 
@@ -545,28 +570,24 @@
         out.items.reserve(pending.size());
         out.itemOfFile.reserve(scan.files.size());
     }
-    // The manifest's order comes first; albums known only from keywords or restore records follow
-    // in item order.
-    std::vector<AlbumPath> albumOrder = manifest.albumOrder;
-    std::vector<std::vector<AlbumPath>> itemAlbums;
-    itemAlbums.reserve(pending.size());
+    // The manifest's albums come first, in its order and even if they stay empty; albums known
+    // only from keywords or restore records follow in item order.
+    CollectionBuilder collections(snap.collections);
+    for (const auto& path : manifest.albumOrder) collections.album(path);
     std::vector<BuiltItem> builtItems =
         buildItems(pending, scan, manifest, knownItems, now, workers, snap.items, indexed ? &out.rows : nullptr);
     // Serial, so that album order follows item order and not the order in which threads finished.
     for (size_t i = 0; i < pending.size(); ++i) {
         const PendingItem& p = pending[i];
         BuiltItem& built = builtItems[i];
-        for (const auto& ap : built.albums) addOnce(albumOrder, ap);
-        itemAlbums.push_back(std::move(built.albums));
+        // Needed with or without the index, so it comes before the check below.
+        for (const auto& ap : built.albums) collections.addMember(ap, snap.items[i].asset.localIdentifier);
         if (!indexed) continue;
         // A restore record belongs to each item of its folder, but maps to the last of them here.
         for (const auto& path : snap.items[i].files) out.itemOfFile[path] = p.uuid;
         out.items.emplace(p.uuid, std::move(built.indexed));
     }
     markBurstRepresentatives(snap);
-    // Needs albumOrder and itemAlbums complete, the latter with one entry per item at the same
-    // position.
-    buildCollections(snap, albumOrder, itemAlbums);
     snap.byID.reserve(snap.items.size());
     // Both maps hold positions in snap.items, which must not be reordered from here on.
     for (size_t i = 0; i < snap.items.size(); ++i) snap.byID.emplace(snap.items[i].asset.localIdentifier, i);
